The caret tests forward only the editor's caret updates to the panel, although the panel also takes the position of every text change from the plugin. What the panel learned about a document before a hand edit is therefore never told that the text has moved on. Please let the tests' host report inserted and deleted text as well. Also cover two hand edits made outside the panel: one that pushes the control under the caret further down, and one that puts a control where there was none. In both cases a following row edit must land in the right element.

forwardingHostProc stands in for the plugin in these tests. It lets the original window procedure run and then looks at WM_NOTIFY. The only code it acts on is kUpdateUi, 2007, for which it counts the update and calls caretMoved on the panel. Any other notification from the editing view goes no further than the host, and that includes the one Scintilla sends when text is inserted or deleted.

ControlsPanel has a second entry point for this, documentChanged, which takes the position at and after which the text changed. Its header describes it as an editor event that the plugin forwards. In CaretTracker it ends in a call to changedFrom on the finder, which remembers where controls are not between caret moves. The tests therefore run the panel in a state the real plugin avoids: the text changes, but that memory is not told. A caret update alone may be enough in many cases, but a test should not depend on that.

The remedy belongs in the window procedure, because that is where the tests already imitate the plugin. I could call documentChanged from the individual test after each hand edit. That would cover just the edits somebody remembers to announce, and it would miss the changes the panel itself makes when a row is typed into. Forwarding the notification covers both and keeps the position Scintilla reports instead of one the test computes.

The notification code for modifications is 2008, and it reports more than text: styling and indicator changes arrive under the same code. The modificationType field tells them apart, with bit 0x1 for inserted and bit 0x2 for deleted text. I check for either bit, because the panel's contract speaks of the document's text. The record type SCNotification already comes from the shared interface header, so only the code and the two bits need local constants, next to kUpdateUi. The call comes after the original procedure, exactly as for caret updates, and the existing g_panel check covers it too.

The one existing hand edit sits in ARowEditAfterAHandEditGoesIntoTheTextAsItNowStands, as three raw messages that set the target and replace it, followed by a pump. Two more cases would repeat that sequence, so I want one fixture helper that takes a byte offset, a length and the new text. It should address the current view instead of view 0, so that it follows whichever view the test works in. I keep offsets as the interface instead of a search string on purpose: the existing test replaces just the three digits 240, and the caret stays on its line. Replacing a larger stretch would move the caret and weaken what that test checks. Its arithmetic, the end of kVideosWidth minus 11, stays the same, and so do its assertions.

The first new case is a control that moves while the caret is inside it. The document has a label control on lines 2 to 4 and a button on lines 5 to 7, counted from zero, with the caret on line 6. Inserting the 18 bytes of a posx line at offset 46, inside the label control, pushes the button down by one line. With the present procedure the panel gets caret updates only; with the new one it also gets documentChanged(46). Typing Stop into the label row must then change Play and leave Title alone.

For that case I also want to pin the tracker's line range. An existing test shows that lines().end is the line of the closing tag, so it is 7 before the hand edit and 8 once the row edit has been written. Comparing the whole document's bytes catches a write to the wrong place, and the line number catches a tracker that still holds the old range.

The second case is the one the finder's memory matters for most. The caret first rests on a label element that lies directly inside controls, so there is no control around it. Then the 22 bytes of that line, starting at offset 21, are replaced by a button control holding the same label. The replacement reaches the panel as a deletion and an insertion, both at 21, so whatever was remembered from that point on is out of date.

Since the replaced range contains the caret, I move the caret explicitly to line 3 afterwards instead of relying on where Scintilla leaves it. The test then expects the type button, the value Play, and a row edit to Stop that changes that one word. I do not assert anything about the type or status line while the caret is outside every control, because the result there is a separate question.

Nothing in the program itself has to change, and the existing tests keep their checks. They do now also receive text changes, including those from opening files, which is probably harmless because the call only tells the finder what to forget. The comments at the top of the file and above the procedure speak of caret updates alone, so they have to mention text changes too.

@@ -1,7 +1,8 @@
 // The control under the caret, end to end in the stand-in editor with the real
 // Scintilla: the panel docked in the host, the caret moved in a window file of
 // the sample skin, values typed into rows, and the document's bytes compared.
-// The editor's caret updates reach the panel the way the plugin forwards them.
+// The editor's caret updates and text changes reach the panel the way the
+// plugin forwards them.
 #include "Host.h"
 #include "controls/ControlsPanel.h"
 #include "controls/CaretTracker_win.h"
@@ -24,13 +25,15 @@
 namespace {
 
 constexpr UINT kUpdateUi = 2007;
+constexpr UINT kModified = 2008;
+constexpr int kTextInsertedOrDeleted = 0x1 | 0x2;  // of the notification's modificationType
 constexpr int kPanelCommandId = 40999;
 
 ControlsPanel* g_panel = nullptr;
 WNDPROC g_hostProc = nullptr;
 int g_caretUpdates = 0;
 
-// What the plugin does with the editor's caret updates.
+// What the plugin does with the editor's caret updates and text changes.
 LRESULT CALLBACK forwardingHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = ::CallWindowProcW(g_hostProc, window, message, wParam, lParam);
     if (message == WM_NOTIFY && g_panel != nullptr) {
@@ -38,6 +41,9 @@
         if (header != nullptr && header->code == kUpdateUi) {
             ++g_caretUpdates;
             g_panel->caretMoved();
+        } else if (header != nullptr && header->code == kModified) {
+            const auto* change = reinterpret_cast<const npp::SCNotification*>(lParam);
+            if ((change->modificationType & kTextInsertedOrDeleted) != 0) g_panel->documentChanged(change->position);
         }
     }
     return result;
@@ -127,6 +133,15 @@
         ::SetFocus(edit);
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
         for (wchar_t key : keys) ::SendMessageW(edit, WM_CHAR, key, 1);
+        pump(60);
+    }
+    // Replaces `length` bytes at `at` in the current view, past the panel, as an edit by hand does.
+    void changeByHand(std::size_t at, std::size_t length, const std::string& text) {
+        const HWND view = host_->currentView();
+        ::SendMessageW(view, npp::SCI_SETTARGETSTART, static_cast<WPARAM>(at), 0);
+        ::SendMessageW(view, npp::SCI_SETTARGETEND, static_cast<WPARAM>(at + length), 0);
+        ::SendMessageW(view, npp::SCI_REPLACETARGET, static_cast<WPARAM>(text.size()),
+                       reinterpret_cast<LPARAM>(text.c_str()));
         pump(60);
     }
     int indentationOf(int line) {
@@ -348,15 +363,51 @@
     ASSERT_EQ(panel_->currentType(), L"button");
     // The width fixed by hand on the caret's line; the caret stays there.
     const std::string hand = replacedOnce(sample_, kVideosWidth, "<description>Videos</description>\n\t\t\t\t<width>241</width>");
-    const std::intptr_t at = static_cast<std::intptr_t>(sample_.find(kVideosWidth) + std::strlen(kVideosWidth)) - 11;
-    ::SendMessageW(host_->view(0), npp::SCI_SETTARGETSTART, static_cast<WPARAM>(at), 0);
-    ::SendMessageW(host_->view(0), npp::SCI_SETTARGETEND, static_cast<WPARAM>(at + 3), 0);
-    ::SendMessageW(host_->view(0), npp::SCI_REPLACETARGET, 3, reinterpret_cast<LPARAM>("241"));
-    pump(60);
+    changeByHand(sample_.find(kVideosWidth) + std::strlen(kVideosWidth) - 11, 3, "241");
     ASSERT_EQ(host_->documentBytes(), hand);
     typeInto(valueOf(L"height"), L"49");
     EXPECT_EQ(host_->documentBytes(), replacedOnce(hand, "<height>48</height>", "<height>49</height>"));
     EXPECT_EQ(panel_->status(), L"");
+}
+
+TEST_F(CaretInOwnDocument, ARowEditFollowsAControlThatAHandEditMovedDown) {
+    const std::string text =
+        "<window>\n\t<controls>\n"
+        "\t\t<control type=\"label\">\n"   // 2
+        "\t\t\t<label>Title</label>\n"     // 3
+        "\t\t</control>\n"                 // 4
+        "\t\t<control type=\"button\">\n"  // 5
+        "\t\t\t<label>Play</label>\n"      // 6
+        "\t\t</control>\n"                 // 7
+        "\t</controls>\n</window>\n";
+    openText(L"Moved.xml", text);
+    caretTo(6);
+    ASSERT_EQ(panel_->currentType(), L"button");
+    EXPECT_EQ(follower_->tracker().lines().end, 7);
+    // A new line in the control above; the caret stays with its text.
+    changeByHand(text.find("\t\t\t<label>Title"), 0, "\t\t\t<posx>5</posx>\n");
+    const std::string hand = replacedOnce(text, "\t\t\t<label>Title", "\t\t\t<posx>5</posx>\n\t\t\t<label>Title");
+    ASSERT_EQ(host_->documentBytes(), hand);
+    typeInto(valueOf(L"label"), L"Stop");
+    EXPECT_EQ(host_->documentBytes(), replacedOnce(hand, "Play", "Stop"));
+    EXPECT_EQ(follower_->tracker().lines().end, 8);
+    EXPECT_EQ(panel_->status(), L"");
+}
+
+TEST_F(CaretInOwnDocument, AControlMadeByHandWhereThereWasNoneIsFound) {
+    const std::string line = "\t\t<label>Play</label>\n";
+    const std::string control = "\t\t<control type=\"button\">\n\t\t\t<label>Play</label>\n\t\t</control>\n";
+    const std::string text = "<window>\n\t<controls>\n" + line + "\t</controls>\n</window>\n";
+    openText(L"Made.xml", text);
+    caretTo(2);  // in no control yet
+    changeByHand(text.find(line), line.size(), control);
+    const std::string hand = replacedOnce(text, line, control);
+    ASSERT_EQ(host_->documentBytes(), hand);
+    caretTo(3);
+    ASSERT_EQ(panel_->currentType(), L"button");
+    EXPECT_EQ(windowText(valueOf(L"label")), L"Play");
+    typeInto(valueOf(L"label"), L"Stop");
+    EXPECT_EQ(host_->documentBytes(), replacedOnce(hand, "Play", "Stop"));
 }
 
 TEST_F(CaretInEditor, TheTypeRowRetypesTheControlAndTheRowsFollowIt) {
